The warm-start tests for reservoirs leave gaps in what they check right after the storage file is read. With two reservoirs in one stretch, only the second one's volume is compared. With the older six-digit file, only the first stretch's reservoir volume is. A reader that misplaces or drops another reservoir's volume, or the water received through a connection, should fail there, at the restored value.

The test with two reservoirs in one stretch notes the running-mean list and the volume v2 of reservoir 2 before ReleaseMemory. After ReadStorageState it compares only these two. Reservoir 1 has no comparison at that point, so if it is restored wrongly, the test notices only through the later run, as a difference between continued and cold or in the volumes compared at its end. Such a failure names a step and an outlet flow, or a volume at the end of the run, not the value that was read badly. The six-digit check has a similar gap: it looks at the volume of the reservoir in stretch 1 and at nothing else.

The second gap hides more. Suppose the written received water is 36012.345 m³ and the reader of the shorter file leaves it at 0. The present checks pass, because they look only at a volume. With the new check the tolerance is 1e-5 times 36012.345, about 0.36 m³, so 0 fails. The correctly read six-digit value 36012.3 is off by 0.045 m³ and passes. Likewise, a volume of 1234567.8 m³ becomes 1.23457e+06, which is 2.2 m³ away and well inside its tolerance of about 12.3 m³.

I therefore keep v1 next to v2 and compare both straight after the read. An equality only proves something if the value was different before, so I also require that neither reservoir of the warm model holds its written volume before ReadStorageState runs. In addition, v1 and v2 must differ, because otherwise a state read into the wrong reservoir would look correct. Nothing flows through a connection in this network, so received() has to be 0 for both reservoirs. A reader that shifts by one value and puts a volume or a list entry there would then show up.

For the six-digit file I run the existing pair of volume checks over both stretches, with the stretch number in the message, and add the received water of each reservoir. The water received in stretch 1 gets the same relative tolerance as the volumes. For stretch 2 the expected value is exactly 0, since zero loses nothing when it is shortened and a relative tolerance would be meaningless there. I keep the inequality on the volumes, because it shows that the rounded file is the one being read.

I considered stepping the older model once more and comparing its inflow with the full-precision run. I leave that out because the channels are routed through discharge tables, and a rounded flow could probably select a neighbouring table row, so no clear bound follows from six digits. I also do not compare the running-mean list of reservoir 1, since only reservoir 2 is known here to keep one of three values. The existing comparisons all stay, with the same expected values and tolerances, and only the tests change.

@@ -90,6 +90,7 @@
   const double cold_v2 = model->Stretch(1).Reservoir(2).volume();
   const std::string name = "state.txt";
   std::deque<double> list;
+  double v1 = 0;
   double v2 = 0;
   {
     SetPulse(0);
@@ -99,16 +100,25 @@
     model->ReadStorageState(&name, 0);
     model->SetInitialised(1);
     list = model->Stretch(1).Reservoir(2).history();
+    v1 = model->Stretch(1).Reservoir(1).volume();
     v2 = model->Stretch(1).Reservoir(2).volume();
     model->ReleaseMemory();
   }
   ASSERT_EQ(list.size(), 3u);
+  ASSERT_NE(v1, v2);  // else a state read into the wrong reservoir would go unnoticed
   SetPulse(kHalf);
   auto warm = Start(1);
   ASSERT_TRUE(warm);
+  SP_class& first = warm->Stretch(1).Reservoir(1);
+  SP_class& second = warm->Stretch(1).Reservoir(2);
+  // Before the storage file is read, both hold other volumes than the written ones.
+  EXPECT_NE(first.volume(), v1);
+  EXPECT_NE(second.volume(), v2);
   warm->ReadStorageState(&name, 1);
-  SP_class& second = warm->Stretch(1).Reservoir(2);
+  EXPECT_EQ(first.volume(), v1);
+  EXPECT_EQ(first.received(), 0.0);  // no connection in this network
   EXPECT_EQ(second.volume(), v2);
+  EXPECT_EQ(second.received(), 0.0);
   EXPECT_EQ(second.history(), list);
   const std::vector<double> continued = RunPulse(*warm, kHalf, 2 * kHalf, 5);
   for (int n = kHalf; n < 2 * kHalf; ++n) EXPECT_EQ(continued[n - kHalf], cold[n]) << "step " << n;
@@ -195,9 +205,15 @@
   auto older = start(1);
   ASSERT_TRUE(older);
   older->ReadStorageState(&name, 1);
-  const double volume = states[0][0];
-  EXPECT_NE(older->Stretch(1).Reservoir(1).volume(), volume);
-  EXPECT_NEAR(older->Stretch(1).Reservoir(1).volume(), volume, 1e-5 * volume);
+  // Six significant digits: the volumes and the received water are rounded, but not lost.
+  for (int32_t n = 1; n <= 2; ++n) {
+    const double volume = states[n - 1][0];
+    const double read = older->Stretch(n).Reservoir(1).volume();
+    EXPECT_NE(read, volume) << "stretch " << n;
+    EXPECT_NEAR(read, volume, 1e-5 * volume) << "stretch " << n;
+  }
+  EXPECT_NEAR(older->Stretch(1).Reservoir(1).received(), received, 1e-5 * received);
+  EXPECT_EQ(older->Stretch(2).Reservoir(1).received(), 0.0);
 }
 
 }  // namespace
